Several buff icons are wrong where their parts meet. The sword's blade and the shotgun's stock each have a faint see-through line across solid white, and the shotgun's fore-end floats just below the barrel. The rounds in the ammo icon have small nicks under their tips, and the heart has a dent on each side. In the two-teammates icon, the bodies fuse into one blob. Players see these pictures on the shop cards, so joined parts should look solid and smooth, and the two figures should be visibly separate. The other icons should stay as they are.

The pictures are built from signed distances, and Union combines the parts by returning the smallest distance. This is correct for deciding whether a point is inside, because a point inside any part gets a negative result. It is not correct for how deep inside the point lies. If two parts touch along a common edge, both distances are 0 there, although the point is in the middle of solid ground.

That matters because the distance is also what produces the soft outline. Draw probably fades opacity over one pixel centred on distance 0, so 0 means half opacity; this is worth confirming before I rely on exact alpha values. Under that rule, a shared edge inside a shape is painted like an outer edge and shows up as a faint line.

Damage has this fault. Its tip polygon ends at y = 0.32 and the wider blade polygon starts at y = 0.32, so nothing overlaps. The small icon is 64 pixels wide, and pixel row 20 has its centre at 20.5 / 64 = 0.3203. The blade's distance there is about -0.0003, which is 0.02 of a pixel, and the tip's distance is positive. The opacity comes out near 0.52 across the full width of the blade.

Shotgun has the same fault in the vertical direction. The stock polygon ends at x = 0.2, and the box for the body, centred at 0.3 with half width 0.1, begins at x = 0.2. Column 12 of the small icon is centred at 0.1953, only 0.0047 inside the stock, so its opacity is about 0.8 instead of 1. The large icon, at 160 pixels, happens to place its pixel centres half a pixel on either side of this edge, so the line should hardly appear there. That is luck of the grid and not a property of the shape.

The same function has a true gap as well. The box under the barrels is centred at y = 0.46 with half height 0.04, so its top is at 0.50, while the lower barrel's underside is at 0.51. The point (0.6, 0.505) is therefore 0.005 outside both. The slit is 1.6 pixels tall in the large icon, and the fore-end is attached to nothing. The two barrels are also apart, by 0.02, but that gap reads as a deliberate double barrel and I leave it alone.

Round and Health fail differently: their parts overlap, but the outline dips at the join. In Round, the body's top is at 0.58 with corners of radius 0.02, so its straight sides stop at 0.56. The tip's circle reaches its full width only at its centre height of 0.6. Between those heights both parts are narrower than 0.09, which makes a nick on each side and contradicts the comment that the sides run smoothly into the curve.

In Health, the triangle's sides start at the corners (0.17, 0.6) and (0.83, 0.6) and cut into the lobes instead of touching them tangentially. On the left, the lobe and the triangle cross near (0.275, 0.45), and the outline bends inward there. The point (0.265, 0.45) shows the effect: it is about 0.006 outside the lobe and about 0.008 outside the triangle, although a heart with straight sides would contain it.

Teammates has the opposite problem, because its parts should not join at all. Each figure is scaled by 0.75, and the bodies cover roughly x = 0.12 to 0.52 and x = 0.48 to 0.88 with overlapping heights. The point (0.5, 0.335) lies inside both. White on white has no dividing line, so the two bodies read as a single mass, while the BuffIcon enumerator promises two figures.

One general remedy would be to change how pixels are sampled, for example by averaging many inside tests per pixel. That would hide the seams, but it would alter the edge pixels of every icon and would do nothing for the slit, the nicks, the dents or the fused bodies. Those are faults of geometry, so I prefer to correct the geometry in each picture and leave the sampling as it is.

For the sword, I trace the blade and tip as one nine-corner Polygon with the same coordinates, including the small 0.01 shoulder at y = 0.32. The silhouette does not move, but the inner edge is gone. At the row centred on 0.3203, near the middle of the blade, the nearest outline is now about 0.04 away, well over two pixels in the small icon, so the pixel is fully opaque. The shotgun's stock and body become one outline in the same way. Its fore-end now spans 0.42 to 0.54, so it keeps its lower edge, overlaps the barrel by 0.03 and stays below the slot between the barrels.

For the rounds, I raise only the top of the body, to 0.62. The straight sides then end at exactly 0.6, where the circle is widest, and the rounded corners lie inside the circle. For a round centred at x = 0.5, the point (0.415, 0.5725) goes from about -0.0007, practically on the edge, to -0.005, the true depth below the straight side. The bottom stays at 0.14.

For the heart, the lower part should leave each lobe where a line from the point (0.5, 0.13) is tangent to the circle. With centre (0.34, 0.62) and radius 0.18, that tangent point is about (0.199, 0.508), and the right side mirrors it. A triangle with those corners would leave a hole between the lobes, so the polygon also passes through both lobe centres at y = 0.62, where the lobes already overlap between 0.48 and 0.52. The sample point (0.265, 0.45) is then about 0.0155 inside. The notch at the top stays the same, because the polygon adds nothing there that the lobes do not already cover.

For the teammates, moving or shrinking the figures would make the picture weaker, so I keep both placements and clear a rim of 0.04 around the front figure by cutting it out of the back one. CutAround takes the maximum of the back distance and the gap minus the front distance. The point (0.54, 0.335) is solid today; afterwards it is 0.0175 outside the front figure and within its rim, so it is clear. The rim is about 2.6 pixels wide in the small icon, enough to survive the soft edges. The front figure itself does not change.

The comment on Union should also state the rule that these pictures break, otherwise the next picture can repeat the seam. Callers need no change: the catalogue still fetches a small and a big sprite per icon, and the panel still asks for the small one. A test could pin the joins through Sprite's pixel function. In the small Damage icon, pixel (31, 20) should be fully opaque, and in the small Teammates icon, pixel (34, 21) should be fully clear. In the big icons, pixel (42, 71) of Health and pixel (96, 80) of Shotgun should be opaque. Those four positions cover a seam, the rim, a dent and the slit.

@@ -44,10 +44,17 @@
 float RoundBox(vec2 p, vec2 c, vec2 half, float r) {
   return Box(p, c, half - vec2(r)) - r;
 }
-// The nearest part wins, so a point inside any part counts as inside. The list must hold at least
-// one distance.
+// The nearest part wins, so a point inside any part counts as inside. Along an edge that two parts
+// share both distances are 0, which Draw paints as a half-clear seam through solid ground. Parts
+// that belong together must therefore overlap, or be traced as one polygon. The list must hold at
+// least one distance.
 float Union(std::initializer_list<float> parts) {
   return std::min(parts);
+}
+// Removes from a shape everything that lies inside the cutter or within gap of it, so that the two
+// stay apart when both are drawn.
+float CutAround(float shape, float cutter, float gap) {
+  return std::max(shape, gap - cutter);
 }
 
 // A closed polygon given corner by corner.
@@ -91,15 +98,23 @@
 }
 
 float Health(vec2 p) {
-  // The lobes overlap between 0.48 and 0.52, and the triangle's flat top runs through them to
-  // close the heart.
+  // The lobes overlap between 0.48 and 0.52.
   const float lobes = Union({Circle(p, {0.34f, 0.62f}, 0.18f), Circle(p, {0.66f, 0.62f}, 0.18f)});
-  return Union({lobes, Polygon(p, {{0.17f, 0.6f}, {0.83f, 0.6f}, {0.5f, 0.13f}})});
-}
-
-// The tip's radius equals the body's half width of 0.09, so the sides run smoothly into the curve.
+  // The sides leave each lobe where a line from the bottom point is tangent to it, so there is no
+  // dent at the join. The top runs through the lobes' centres to close the heart.
+  const float point = Polygon(p, {{0.5f, 0.13f},
+                                  {0.801f, 0.508f},
+                                  {0.66f, 0.62f},
+                                  {0.34f, 0.62f},
+                                  {0.199f, 0.508f}});
+  return Union({lobes, point});
+}
+
+// The tip's radius equals the body's half width of 0.09, and the body's straight sides end at 0.6,
+// level with the tip's centre, so they run smoothly into the curve. The body's rounded top corners
+// lie above that, hidden inside the tip.
 float Round(vec2 p, float x) {
-  return Union({RoundBox(p, {x, 0.36f}, {0.09f, 0.22f}, 0.02f), Circle(p, {x, 0.6f}, 0.09f)});
+  return Union({RoundBox(p, {x, 0.38f}, {0.09f, 0.24f}, 0.02f), Circle(p, {x, 0.6f}, 0.09f)});
 }
 float Ammo(vec2 p) {
   return Union({Round(p, 0.25f), Round(p, 0.5f), Round(p, 0.75f)});
@@ -117,19 +132,34 @@
                 Box(p, {0.3f, 0.33f}, {0.06f, 0.12f}), Box(p, {0.52f, 0.36f}, {0.06f, 0.09f})});
 }
 float Shotgun(vec2 p) {
+  // The stock and the body meet edge to edge at x = 0.2, so they are one outline.
+  const float stockAndBody = Polygon(p, {{0.04f, 0.38f},
+                                         {0.2f, 0.5f},
+                                         {0.2f, 0.49f},
+                                         {0.4f, 0.49f},
+                                         {0.4f, 0.63f},
+                                         {0.2f, 0.63f},
+                                         {0.04f, 0.55f}});
+  // The fore-end reaches up into the lower barrel, but stays below the slot between the barrels.
+  const float foreEnd = Box(p, {0.6f, 0.48f}, {0.1f, 0.06f});
   return Union({Box(p, {0.62f, 0.62f}, {0.3f, 0.03f}), Box(p, {0.62f, 0.54f}, {0.3f, 0.03f}),
-                Box(p, {0.3f, 0.56f}, {0.1f, 0.07f}),
-                Polygon(p, {{0.04f, 0.38f}, {0.2f, 0.5f}, {0.2f, 0.63f}, {0.04f, 0.55f}}),
-                Box(p, {0.6f, 0.46f}, {0.1f, 0.04f})});
+                stockAndBody, foreEnd});
 }
 
 float Damage(vec2 p) {
-  // A sword standing on its point, hilt up.
-  return Union(
-      {Polygon(p, {{0.45f, 0.32f}, {0.55f, 0.32f}, {0.55f, 0.12f}, {0.5f, 0.04f}, {0.45f, 0.12f}}),
-       Polygon(p, {{0.44f, 0.32f}, {0.56f, 0.32f}, {0.56f, 0.72f}, {0.44f, 0.72f}}),
-       RoundBox(p, {0.5f, 0.74f}, {0.2f, 0.035f}, 0.02f), Box(p, {0.5f, 0.84f}, {0.035f, 0.08f}),
-       Circle(p, {0.5f, 0.94f}, 0.045f)});
+  // A sword standing on its point, hilt up. The blade is one outline down to the point, with a
+  // small shoulder at 0.32 where it narrows.
+  const float blade = Polygon(p, {{0.44f, 0.72f},
+                                  {0.44f, 0.32f},
+                                  {0.45f, 0.32f},
+                                  {0.45f, 0.12f},
+                                  {0.5f, 0.04f},
+                                  {0.55f, 0.12f},
+                                  {0.55f, 0.32f},
+                                  {0.56f, 0.32f},
+                                  {0.56f, 0.72f}});
+  return Union({blade, RoundBox(p, {0.5f, 0.74f}, {0.2f, 0.035f}, 0.02f),
+                Box(p, {0.5f, 0.84f}, {0.035f, 0.08f}), Circle(p, {0.5f, 0.94f}, 0.045f)});
 }
 
 float AtkSpeed(vec2 p) {
@@ -153,7 +183,11 @@
   return Figure(p, {0.5f, 0.5f}, 1.0f);
 }
 float Teammates(vec2 p) {
-  return Union({Figure(p, {0.32f, 0.45f}, 0.75f), Figure(p, {0.68f, 0.55f}, 0.75f)});
+  // The bodies overlap, so the front figure gets a clear rim. Without it the two would fuse into
+  // one white shape.
+  const float front = Figure(p, {0.32f, 0.45f}, 0.75f);
+  const float back = Figure(p, {0.68f, 0.55f}, 0.75f);
+  return Union({front, CutAround(back, front, 0.04f)});
 }
 
 // A five-pointed star.
